When a run that stopped early is continued, nothing at that point tells the user where it resumes, although the remembered record holds the interrupted task and its answered pages. Once the continued run has started, the status bar should say that the earlier run goes on and, where a task was interrupted, name it and say how many of its pages will not be requested again.

continueStoppedRun reads the stored record, copies the task, the total and the answered pages into state_, calls resumeRun, and clears the record once the run has started. The user is not told any of what was read. That matters most for an interrupted Tencent task, because the continued run skips pages that were already answered. Someone who sees fewer requests than expected for that task has no way to tell a deliberate skip from lost pages.

The stored record already contains everything such a notice needs, so its format stays as it is. I build the text in a small helper beside kStoppedEarlyRun and show it through view_.setStatusText, which the main window and the command-line collector both receive through RunView. I prefer that to showMessage, because a modal box would interrupt a run that has just started successfully. I use panel 1, since panel 0 carries the run status, which the run itself probably updates as it moves between tasks. An intake notice may later replace the text in panel 1, which is acceptable for a one-time announcement.

The value under "done" is a bit mask with one bit per answered page, so printing it directly would be wrong. The helper counts the set bits with qPopulationCount, which is why QtAlgorithms is now included. Take a record with the task "杭州@@@西湖区@@@火锅" and done equal to 14. Today the run continues and this function shows nothing. With the change, the panel reads "已继续上次停止的采集：杭州 西湖区 火锅（已完成3页，不再重复请求）", because 14 has three bits set.

Some parts can be missing. A whole-city task probably has an empty district, so empty pieces are dropped before joining, which avoids a double blank in the text. If the record has no task, only waiting tasks remain and the notice is just "已继续上次停止的采集". If no page was answered, the part in parentheses is left out. The task and the mask are taken from the parsed record rather than from state_, because the running task may already have consumed or changed the resume fields by the time resumeRun returns. The notice is set after resumeRun, so it is not overwritten by anything the start itself writes to that panel. When resumeRun returns false, no notice appears, the record is kept and the function still returns false.

A test should continue a remembered run with a fake view and check the text in panel 1 for three records: one with a district and several answered pages, one with an empty district and a mask of 0, and one with an empty task string. A fourth case should make the start fail, then check that panel 1 does not receive the notice and that the record is still in the store.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace vantorel {
@@ -24,6 +25,25 @@
 // Where a run that stopped early stood, for the window to continue it:
 // provider, task string and (Tencent) total and answered pages, as JSON.
 const QString kStoppedEarlyRun = QStringLiteral("stoppedEarlyRun");
+
+// The status bar panel for notices (panel 0 holds the run status).
+constexpr int kNoticePanel = 1;
+
+// What the user is told when a stopped run goes on: the task it takes up
+// again, if one was interrupted, and how many of its pages are not asked
+// again. donePages has one bit set per answered page.
+QString continuedRunNotice(const QString& task, int donePages) {
+    QString notice = QStringLiteral("已继续上次停止的采集");
+    QStringList parts = splitByDelimiter(task, kTaskSeparator);
+    parts.removeAll(QString()); // a task may have no district
+    if (parts.isEmpty())
+        return notice;
+    notice += QStringLiteral("：") + parts.join(QLatin1Char(' '));
+    const int answered = int(qPopulationCount(quint32(donePages)));
+    if (answered > 0)
+        notice += QStringLiteral("（已完成%1页，不再重复请求）").arg(answered);
+    return notice;
+}
 } // namespace
 
 void RunControl::forgetStoppedRun() {
@@ -47,9 +67,13 @@
     state_.qqResumeTask = stopped.value("task").toString();
     state_.qqResumeTotal = stopped.value("total").toInt();
     state_.qqResumeDone = stopped.value("done").toInt();
-    const bool started = resumeRun(stopped.value("task").toString());
-    if (started)
+    const QString task = stopped.value("task").toString();
+    const bool started = resumeRun(task);
+    if (started) {
         store_.setStateValue(kStoppedEarlyRun, QString());
+        // From the record, not state_: the run may have used that up by now.
+        view_.setStatusText(kNoticePanel, continuedRunNotice(task, stopped.value("done").toInt()));
+    }
     return started;
 }
 
